The parser tests compare only the text of a failed parse. The stream an outcome is written to and its exit status go unchecked, so help sent to standard error or an error ending with status 0 would pass. Please cover both for the existing text cases. Also cover the equivalent ways of asking for help, a missing required option, and a command set to show its help when started without arguments. When a text case fails, its message should identify the case safely, even for a bare `tool`, which has no second argument to print.

The parser returns either matches or a `CliOutcome`, and a `CliOutcome` has three parts: the text, the stream and the exit status. The test helper `outcome_text` keeps only the first part. On a failed parse it returns `matches.error().text.plain()`, and its own comment notes that help texts come back through the same failure path. Help and errors therefore look alike to a test, except for their wording.

That is a real gap, because the other two parts are what a script relies on. The parser documents a help request as standard output with status 0, and a usage error or help-as-error as standard error with status 2. Take the arguments `tool start -h`. Under the present check, the expected value is the usage and options text and nothing else. If the parser returned that same text with `CliStream::standard_error` and status 2, the case would still pass.

The table loop has a second weakness. It labels a failing case with `c.arguments[1]`, and the comment above it claims that every case has at least two arguments. The table contains a case whose arguments are just `tool`, so that claim is false. The label is only evaluated when the comparison fails, which is why it does no harm while the case passes. On a failure, however, it reads past the end of a one-element vector, exactly when the message is needed.

I want a second helper beside `outcome_text` that reduces the remaining two parts to a string. It returns `<parsed>` for a successful parse, as `outcome_text` does, and otherwise something like `standard output, status 0`. A string suits this better than comparing the enum directly, because `CliStream` is a scoped enum without a printer, and GoogleTest would show its raw bytes. Two strings that differ in a readable way explain a failure at once. The two expected values become constants, `HELP_DESTINATION` and `ERROR_DESTINATION`.

I considered folding the stream and status into the result of `outcome_text` itself. That would change every expected text in the table, and the long literals are already hard enough to read. It would also mix two questions in one comparison. Keeping the helpers separate costs a second parse per case, which hardly matters for a pure function on a definition this small.

For the table, I give `Case` a third member that defaults to the error destination. The two help cases, `tool start -h` and `tool help help`, state the help destination explicitly, and the error cases inherit the default. This makes the exceptional rows stand out and leaves the error rows as they are. With the new member, `tool start -h` must give `standard output, status 0`, so the wrong outcome described above would now fail with `standard error, status 2` as the actual value.

The label becomes the whole command line, joined with spaces by a small helper. For `tool` alone it yields `tool`, and for `tool start -h` it yields `tool start -h`. That is defined for any number of arguments, and it is also more useful than one word, since several cases share `start` as their second argument. The false comment goes away and is replaced by one that gives the reason for the longer label.

Some behaviour needs a definition other than the standard `tool`. Both outcome helpers therefore take the command as a second parameter, with `tool_command()` as its default. Existing calls keep their form and their meaning. The default is a temporary bound to a const reference, which lives until the call completes, and the helpers return strings by value, so nothing dangles.

The next test concerns ways of asking for help. The long `--help`, the short `-h` and the generated `help` subcommand should lead to the same text for the same command. I compare each request with the `-h` form instead of writing out the root help again, because the exact layout of a command list is not what this test is about. The comparison covers the root command and `start`, and both sides must go to standard output with status 0.

A missing required option is the next case. The existing definition has only optional options, so I use a small command `pack` whose `--out` is required. With a value it parses. Without one it must end as an error on standard error with status 2. I check only that the text begins with `error: `, because the exact wording of this message is not something I can derive from the documented contract. Asking for `--help` without the option must still be a help request, since a user who does not yet know about the option needs that route.

Then there is `help_when_no_arguments`, the one setting where text and destination do not go together in the usual way. The text is that of the help, but it is written to standard error with status 2. A test of the text alone cannot tell this from `--help`, so it is the strongest argument for checking the destination. The definition says that this outcome replaces any other, so I exercise it against three different ordinary outcomes: the missing required option of `pack`, the missing required subcommand of `tool`, and a bare `tool` that would otherwise parse because its subcommand is optional.

The setting must also stay limited to a start without arguments. With it enabled, `tool start` still parses, `tool --help` still goes to standard output with status 0, and `tool stat` still gives the same error text as the definition without the setting. These checks would catch an implementation that tests for a missing subcommand or any failed parse instead of an empty argument list.

I leave `cli_exit_with_error` alone. It ends the process, so checking it would need death tests and captured streams, which is a different kind of test. What I pin down here is the value it receives. I also do not check the coloured rendering of these outcomes, since that depends on the roles given to each run of text.

The opening comment of the file needs to follow. It describes `outcome_text` as the way a parse is reduced, and it says that each parse builds a fresh definition. The first statement becomes incomplete, and the second becomes untrue once a test reuses one command for several parses. What remains true is that each test builds its own definitions, so no state passes from one test to another, and I word the comment that way. No parser behaviour changes, and the expected texts already in the table stay as they are.

@@ -2,8 +2,9 @@
  * Tests the generic command-line parser on a small definition named 'tool', together with the
  * helpers it uses for messages. These are Jaro similarity for suggestions, the colour decision
  * from the environment, and StyledText's two renderings. outcome_text reduces a parse to
- * '<parsed>' or to the plain text of the failure, which also carries generated help. Each parse
- * builds a fresh definition, so no state is shared between cases.
+ * '<parsed>' or to the plain text of the failure, which also carries generated help.
+ * outcome_destination reduces it to the stream and the exit status instead, which tell help from
+ * errors. Each test builds its own definitions, so no state is shared between tests.
  */
 #include "cli/parser.h"
 
@@ -38,11 +39,33 @@
   return root;
 }
 
-std::string outcome_text(const std::vector<std::string>& arguments) {
-  auto matches = cli_try_parse(tool_command(), arguments);
+std::string outcome_text(const std::vector<std::string>& arguments, const CliCommand& command = tool_command()) {
+  auto matches = cli_try_parse(command, arguments);
   // Help texts come back through the failure path too, so both kinds show up as text.
   return matches ? std::string("<parsed>") : matches.error().text.plain();
 }
+
+// Where the outcome is written and the status the program ends with, in words so that a failed
+// comparison is readable.
+std::string outcome_destination(const std::vector<std::string>& arguments,
+                                const CliCommand& command = tool_command()) {
+  auto matches = cli_try_parse(command, arguments);
+  if (matches) return "<parsed>";
+  const CliOutcome& outcome = matches.error();
+  const std::string stream = outcome.stream == CliStream::standard_output ? "standard output" : "standard error";
+  return stream + ", status " + std::to_string(outcome.exit_status);
+}
+
+// The arguments joined by spaces, to name a case in a failure message.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// The two destinations an outcome can have: help that was asked for, and everything else.
+const std::string HELP_DESTINATION = "standard output, status 0";
+const std::string ERROR_DESTINATION = "standard error, status 2";
 
 const std::string TRY_HELP = "\nFor more information, try '--help'.\n";
 
@@ -68,6 +91,8 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string text;
+    // Most cases are errors; the help cases name their own destination.
+    std::string destination = ERROR_DESTINATION;
   };
   // Cases worth tracing: 'help help' prints the help subcommand's own help, with no options
   // section. The error for '-o=' names the long form '--out <FILE>' and has no usage line. A dash
@@ -77,12 +102,14 @@
        "Usage: tool start [OPTIONS]\n\nOptions:\n"
        "  -o, --out <FILE>  Where to write\n"
        "  -v, --verbose     Talk more\n"
-       "  -h, --help        Print help\n"},
+       "  -h, --help        Print help\n",
+       HELP_DESTINATION},
       {{"tool", "help", "help"},
        "Print this message or the help of the given subcommand(s)\n\n"
        "Usage: tool help [COMMAND]...\n\n"
        "Arguments:\n"
-       "  [COMMAND]...  Print help for the subcommand(s)\n"},
+       "  [COMMAND]...  Print help for the subcommand(s)\n",
+       HELP_DESTINATION},
       // The help subcommand has no help option, so its errors offer none.
       {{"tool", "help", "help", "start"}, "error: unrecognized subcommand 'start'\n\nUsage: tool help [COMMAND]...\n"},
       {{"tool"},
@@ -115,8 +142,66 @@
        "error: unexpected argument '--outx' found\n\n  tip: 'start --out' exists\n\nUsage: tool <COMMAND>\n" + TRY_HELP},
       {{"tool", "--\xff=1"}, "error: unexpected argument '--\xef\xbf\xbd' found\n\nUsage: tool <COMMAND>\n" + TRY_HELP},
   };
-  // Every case has at least two arguments, so arguments[1] is defined.
-  for (const Case& c : cases) EXPECT_EQ(outcome_text(c.arguments), c.text) << c.arguments[1];
+  // The whole command line names a failing case, because the bare 'tool' has no second argument.
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome_text(c.arguments), c.text) << command_line(c.arguments);
+    EXPECT_EQ(outcome_destination(c.arguments), c.destination) << command_line(c.arguments);
+  }
+}
+
+TEST(CliParser, EveryWayOfAskingForHelpGivesTheSameOutcome) {
+  struct Case {
+    std::vector<std::string> short_option;
+    std::vector<std::string> other_way;
+  };
+  const std::vector<Case> cases = {
+      {{"tool", "-h"}, {"tool", "--help"}},
+      {{"tool", "-h"}, {"tool", "help"}},
+      {{"tool", "start", "-h"}, {"tool", "start", "--help"}},
+      {{"tool", "start", "-h"}, {"tool", "help", "start"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome_text(c.other_way), outcome_text(c.short_option)) << command_line(c.other_way);
+    EXPECT_EQ(outcome_destination(c.short_option), HELP_DESTINATION) << command_line(c.short_option);
+    EXPECT_EQ(outcome_destination(c.other_way), HELP_DESTINATION) << command_line(c.other_way);
+  }
+}
+
+TEST(CliParser, AMissingRequiredOptionIsAnErrorUnlessHelpIsAskedFor) {
+  CliCommand command = cli_new_command("pack");
+  cli_add_option(command, CliOption{.id = "out", .long_name = "out", .short_name = 'o', .value_name = "FILE",
+                                    .required = true, .help = "Where to write"});
+  EXPECT_EQ(outcome_destination({"pack", "--out", "f"}, command), "<parsed>");
+  EXPECT_EQ(outcome_destination({"pack"}, command), ERROR_DESTINATION);
+  EXPECT_TRUE(outcome_text({"pack"}, command).starts_with("error: ")) << outcome_text({"pack"}, command);
+  // Help is available without the option it describes.
+  EXPECT_EQ(outcome_destination({"pack", "--help"}, command), HELP_DESTINATION);
+
+  // With help_when_no_arguments the help takes the place of the error about the option.
+  cli_set_help_when_no_arguments(command, true);
+  EXPECT_EQ(outcome_text({"pack"}, command), outcome_text({"pack", "--help"}, command));
+  EXPECT_EQ(outcome_destination({"pack"}, command), ERROR_DESTINATION);
+}
+
+TEST(CliParser, HelpWhenNoArgumentsHasTheTextOfHelpAndTheDestinationOfAnError) {
+  CliCommand command = tool_command();
+  cli_set_help_when_no_arguments(command, true);
+  // The help replaces the error about the missing subcommand.
+  EXPECT_EQ(outcome_text({"tool"}, command), outcome_text({"tool", "--help"}, command));
+  EXPECT_EQ(outcome_destination({"tool"}, command), ERROR_DESTINATION);
+
+  // Any argument gives the ordinary outcome again.
+  EXPECT_EQ(outcome_destination({"tool", "start"}, command), "<parsed>");
+  EXPECT_EQ(outcome_destination({"tool", "--help"}, command), HELP_DESTINATION);
+  EXPECT_EQ(outcome_text({"tool", "stat"}, command), outcome_text({"tool", "stat"}));
+  EXPECT_EQ(outcome_destination({"tool", "stat"}, command), ERROR_DESTINATION);
+
+  // With an optional subcommand the help replaces a parse that would succeed.
+  cli_set_subcommand_required(command, false);
+  EXPECT_EQ(outcome_text({"tool"}, command), outcome_text({"tool", "--help"}, command));
+  EXPECT_EQ(outcome_destination({"tool"}, command), ERROR_DESTINATION);
+  cli_set_help_when_no_arguments(command, false);
+  EXPECT_EQ(outcome_destination({"tool"}, command), "<parsed>");
 }
 
 TEST(JaroSimilarity, MatchesKnownValues) {
